The record tests in this file check writing far more closely than reading. Every text and flag is checked in the encoded bytes, but after decoding only `litres` is compared, and loading a file checks two texts. A reader that lost a flag or another text would pass.

Please make the tests cover reading as thoroughly. Every field should be checked after decoding and after loading, also from bytes that the encoder did not produce. The tests should also pin the limits: over-long texts, length bytes above the capacity, flag bytes other than 1, and too few bytes.

The first test is strict about encoding. It gives every text in `kTexts` a different value, sets all three flags, and checks the result at each offset. Its look at decoding is a single comparison of `litres`, the text at offset 223. That shows the last slot can be read, but it says nothing about the other 20 texts or about any flag.

The file test has a similar gap. It sets only `initialTemperature` and `power` and compares only those two after `Load`. The remaining texts are empty and the flags are false when the record is saved. Even if more members were compared, most of them would match a default record, so a lost value would go unnoticed.

One concrete value shows the difference. In the filled record, `litres` has index 20 and holds "f740", and `waterHeating` is true, with its byte at offset 88. Today the decoded "f740" is compared and the decoded `waterHeating` is ignored, so a decoder that always returned false for flags would pass. Once every member is compared, that decoder fails, and the message carries the offset 88.

`Encode` and `Decode` walk the same field table, so a wrong offset in that table already shows in the encoding checks. What remains unprotected is the behaviour that belongs to `Decode` alone. It treats a flag as true only when the byte is 1, it limits a length byte to the capacity of the slot, and it refuses a buffer shorter than the record. I want the new checks to aim at those rules and not only repeat the offsets.

The pointer-to-member tables make a full comparison cheap. I can walk `kTexts` and `kFlags` once in a shared helper, `ExpectSameFields`, and print the offset when a member differs. The alternative is an equality operator on `CwuRecord`, but that belongs to the header. It would also report only that two records differ, without saying which field is wrong. A helper local to the test gives the better message and leaves the program's interface alone.

Both the first test and the file test need a record with something in every field, so the filling code moves into `FilledRecord`. The values stay the same: "f0", "f37" and so on up to "f740", with every flag true. They remain distinct, and they are still at most 4 characters long, so the existing loop over the zero padding has the same bytes to check. None of the present encoding checks needs to be weakened.

A round trip has a known weakness: a mistake made in the same way by the writer and the reader cancels out. For that reason a separate test builds the 234 bytes by hand. For each text it puts the length 2 and the characters '4' and '2' at the slot's offset, leaves all other bytes zero, and expects a record in which that one member is "42" and everything else has its default. This catches a value that arrives in the wrong member as well as one that reaches two members.

The flags get the same treatment, one at a time, with the byte 1. The same test then tries the bytes 2 and 255 in each flag position. `Decode` compares the byte with 1, so both must read as false. This is worth pinning because a reader that accepted any non-zero byte would look just as reasonable and would pass all the checks there are today. I use 2 as the nearest value above 1 and 255 as the largest value a byte can hold.

The capacity needs checking from both directions. On the way in, the text "0123456789AB" has 12 characters and must come back as "0123456789", because a slot keeps the first 10. On the way out, a damaged or foreign file may hold a length byte larger than 10. I fill the whole buffer with 'x' and set every length byte to 11 and then to 255. Each text must come back as ten 'x' characters. An off-by-one error would return an eleventh character, and the slot at offset 223 has nothing after it within the record. The flag bytes are 'x' in this buffer too, so the flags must all be false.

A buffer that is too short is a different kind of failure from a file that is too short. The file test already expects `FileError` from `Load` for a file of 233 bytes. Calling `Decode` directly with 233 bytes is a programming error of the caller, and the format raises `std::logic_error` for it. I expect that type by name, because `FileError` derives from `std::runtime_error` and the two should not be confused. The check needs `<stdexcept>`, and I include `<cstdint>` and `<string>` as well because the file uses those types directly.

For the file test, I start from the filled record and keep the assignments of "10" and "12,5". The two existing comparisons of those values stay, since they show the literal texts with a decimal comma. The full comparison follows them. It means that all 24 members now pass through `Save` and `Load` with non-default values, while the 300 extra bytes still follow the first record. The size check of 234 bytes and the checks on the short and missing files remain as they are.

The comment at the top of the file describes a first and a second test, so it has to describe the larger set. All expected values follow from the declared layout and from the rules of `Decode`, so the program itself needs no change. The tests I add create no files, and the file test keeps using its temporary folder. If the layout is ever extended, the two tables are still the only place in this file where a member and its offset are paired, and the full comparisons pick up a new entry without further work.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed 234-byte record layout and its file handling. kTexts and kFlags tie each record
  * member to its byte offset through pointers-to-member, so one loop can fill, encode and check
- * every field. The first test encodes a record and checks each text and each flag at its offset.
- * The second test saves and loads through a temporary folder: Load reads only the first record,
- * and a short or missing file throws FileError.
+ * every field. The first test encodes a record, checks each text and each flag at its offset, and
+ * decodes every field back. The second decodes bytes laid out by hand, one field at a time. The
+ * third saves and loads through a temporary folder: Load reads only the first record, and a short
+ * or missing file throws FileError. The last covers texts and length bytes over the capacity of
+ * 10 and a buffer shorter than the record.
  */
 #include "dhwsim/CwuFile.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace vimtal::dhwsim {
 namespace {
@@ -51,13 +56,24 @@
     {&CwuRecord::targetTemperatureSelected, 134},
 };
 
-TEST(CwuFile, EachFieldLiesAtItsOffset) {
-    // Every text different, so that two fields exchanged show.
+// A record with every flag set and every text different, so that two fields exchanged show.
+CwuRecord FilledRecord() {
     CwuRecord record;
     // i*37 gives "f0", "f37", up to "f740" for i=20: every text distinct and at most 4 characters,
     // so the zero padding after it is checked too.
     for (std::size_t i = 0; i < std::size(kTexts); ++i) record.*kTexts[i].member = "f" + std::to_string(i * 37);
     for (const FlagAt& f : kFlags) record.*f.member = true;
+    return record;
+}
+
+// Compares every field of the two tables; a failure names the offset of the field.
+void ExpectSameFields(const CwuRecord& actual, const CwuRecord& expected) {
+    for (const TextAt& t : kTexts) EXPECT_EQ(actual.*t.member, expected.*t.member) << t.offset;
+    for (const FlagAt& f : kFlags) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.offset;
+}
+
+TEST(CwuFile, EachFieldLiesAtItsOffset) {
+    const CwuRecord record = FilledRecord();
     const Bytes bytes = kCwuFormat.Encode(record);
     ASSERT_EQ(bytes.size(), 234u);
     for (const TextAt& t : kTexts) {
@@ -77,15 +93,40 @@
         for (std::size_t at = 0; at < flagged.size(); ++at) EXPECT_EQ(flagged[at], at == f.offset ? 1 : 0) << at;
         EXPECT_EQ(bytes[f.offset], 1) << f.offset;
     }
-    // Decoding reads the last slot back, at offset 223, so the record's full length round-trips.
-    EXPECT_EQ(kCwuFormat.Decode(bytes).litres, record.litres);
+    // Decoding reads every field back, up to the last slot at offset 223.
+    ExpectSameFields(kCwuFormat.Decode(bytes), record);
+}
+
+TEST(CwuFile, EachFieldIsReadFromItsOffset) {
+    // The bytes are laid out by hand, so a mistake shared by Encode and Decode cannot cancel out.
+    for (const TextAt& t : kTexts) {
+        Bytes bytes(234, 0);
+        bytes[t.offset] = 2;
+        bytes[t.offset + 1] = '4';
+        bytes[t.offset + 2] = '2';
+        CwuRecord expected;
+        expected.*t.member = "42";
+        ExpectSameFields(kCwuFormat.Decode(bytes), expected);
+    }
+    for (const FlagAt& f : kFlags) {
+        Bytes bytes(234, 0);
+        bytes[f.offset] = 1;
+        CwuRecord expected;
+        expected.*f.member = true;
+        ExpectSameFields(kCwuFormat.Decode(bytes), expected);
+        // Only the byte 1 means true.
+        for (const int other : {2, 255}) {
+            bytes[f.offset] = static_cast<std::uint8_t>(other);
+            EXPECT_FALSE(kCwuFormat.Decode(bytes).*f.member) << f.offset << ": " << other;
+        }
+    }
 }
 
 TEST(CwuFile, OnlyTheFirstRecordIsReadAndAShortFileIsAnError) {
     const vimtal::testing::TempFolder folder;
     const std::filesystem::path dir = folder.Path();
     const std::string path = (dir / "zbiornik.cwu").string();
-    CwuRecord record;
+    CwuRecord record = FilledRecord();
     record.initialTemperature = "10";
     record.power = "12,5";
     kCwuFormat.Save(path, record);
@@ -99,6 +140,7 @@
     const CwuRecord back = kCwuFormat.Load(path);
     EXPECT_EQ(back.initialTemperature, "10");
     EXPECT_EQ(back.power, "12,5");
+    ExpectSameFields(back, record);
 
     const std::string shortPath = (dir / "krotki.cwu").string();
     {
@@ -110,5 +152,26 @@
     EXPECT_THROW(kCwuFormat.Load((dir / "brak.cwu").string()), FileError);
 }
 
+TEST(CwuFile, ASlotHoldsTenCharactersAndARecordNeedsAllItsBytes) {
+    CwuRecord tooLong;
+    CwuRecord cut;
+    CwuRecord full;
+    for (const TextAt& t : kTexts) {
+        tooLong.*t.member = "0123456789AB";
+        cut.*t.member = "0123456789";
+        full.*t.member = std::string(10, 'x');
+    }
+    ExpectSameFields(kCwuFormat.Decode(kCwuFormat.Encode(tooLong)), cut);
+    // 11 is one above the capacity, 255 the most a length byte can hold.
+    for (const int length : {11, 255}) {
+        // 'x' in every other byte: reading past a slot would add characters, and no flag byte is 1.
+        Bytes bytes(234, 'x');
+        for (const TextAt& t : kTexts) bytes[t.offset] = static_cast<std::uint8_t>(length);
+        ExpectSameFields(kCwuFormat.Decode(bytes), full);
+    }
+    // Too few bytes in memory are the caller's mistake, not a fault of a file.
+    EXPECT_THROW(kCwuFormat.Decode(Bytes(233, 0)), std::logic_error);
+}
+
 }  // namespace
 }  // namespace vimtal::dhwsim
